GraphicsImportDraw picks the destination pixel format again for each converted pixel, repeats the same grey formula for three formats, and notices an unsupported format only after the picture's samples have been fetched, which for an unread TIFF means a full decode. GraphicsImportCreateCGImage carries its own copy of the 8-bit ARGB conversion. The format should be settled once per draw, and both calls should share one conversion. An unsupported format should give paramErr before any decoding, even when the TIFF itself is damaged. Pixels written for supported formats must stay exactly as they are.

The conversion loop in GraphicsImportDraw does two jobs at once. For each destination pixel it looks up the source column, calls pixel16 to get four 16-bit values, and then switches on p.pixelFormat to decide how to store them. The format cannot change during a draw, so the same decision is taken dw times dh times. Mixing the walk over the row with the storage layouts also makes the function long and leaves no conversion that another function can call.

The cost of that structure shows in the duplicates. The expression with the weights 306, 601 and 117 appears in k16GrayPixelFormat, in 'b32a' and in k8IndexedGrayPixelFormat, each time guarded by the same r.channels <= 2 test. GraphicsImportCreateCGImage then has its own double loop that writes alpha, red, green and blue high bytes, which is exactly what the k32ARGBPixelFormat case does. Any correction to one of these has to be remembered in the others.

The more visible problem is where an unsupported format is detected. The default case of the switch returns paramErr, but it sits inside the innermost loop, after ensureSamples(g) and after the columns vector is filled. A TIFF's pixels are read when they are first drawn, so ensureSamples is where that work happens for a file that has only been opened. A draw that can never succeed therefore pays for a full decode first.

Take a TIFF whose pixels are still unread and a port whose pixelFormat is k8IndexedPixelFormat, which the switch does not handle. Under the present lines the draw passes the size check, decodes the samples, fills the columns, computes the first row address, converts pixel (0, 0) and only then returns paramErr. If the pixel data is damaged, ensureSamples fails first and the caller gets its error instead. Under the new lines rowWriterFor returns nullptr right after the size check, so the answer is paramErr in both situations and nothing is decoded.

That is a change in which error wins when two things are wrong at once. I think paramErr is the better answer, because the port is wrong whatever the file holds. A damaged TIFF drawn into a supported format still reaches ensureSamples or the direct decodeTIFFStrips read and still reports what it reports now. The import code in the media folder passes the draw's result on as it is, so the distinction does reach callers, and I want it to be deliberate.

I split the conversion into a small put function for each format and one template, writeRow, that walks a row. The template takes the bytes per pixel and the put function as template arguments, so the compiler can inline the store and no indirect call happens per pixel. rowWriterFor maps the pixel format to an instance of it, and GraphicsImportDraw makes one call through that pointer per converted row. Adding a format then means one put function and one case.

The smaller alternative is to keep the switch and add a separate check of the format before ensureSamples. That would fix the late paramErr, but it would create a second list of supported formats that must match the switch by hand. With rowWriterFor the question of whether a format is supported and the question of how to write it have the same answer, so they cannot drift apart. It would also do nothing for the repeated ARGB loop.

The grey formula becomes greyOf, and it no longer needs the channel test. pixel16 puts the same value into all three colour slots for one and two channels, and the weights sum to 1024. A grey sample of 12345 therefore gives 12345 times 1024, which is 12641280, and shifting right by 10 gives 12345 again. The present lines reach 12345 by taking v[0] directly. The largest product is 65535 times 1024, well inside 32 unsigned bits, so the identity holds for every 16-bit value.

Because greyOf now depends on that property of pixel16, I extend the comment beside the grey cases to say so. Otherwise someone could later change how grey is spread over the slots without seeing that the grey formats rely on it. For colour sources nothing differs: a pixel of pure red at 65535 gives 306 times 65535 shifted right by 10, which is 19583, and the 8-bit grey format stores its high byte, 76, both before and after.

The colour formats keep their byte layouts. For a three-channel 16-bit pixel with red 65535, green 32896 and blue 0, pixel16 gives alpha 0xFFFF, and the present k32ARGBPixelFormat case writes FF FF 80 00. putARGB32 stores v[3] first and then the high bytes of v[0] to v[2], so it writes the same four bytes. The 16-bit formats still go through memcpy in host byte order, since the destination row has no promised alignment.

The column table moves into sourceColumns, because writeRow needs one in both callers. The arithmetic is the same: a source 100 pixels wide drawn 40 wide reads columns 0, 2, 5, 7 and so on up to 97. GraphicsImportCreateCGImage does not scale, so it asks for as many columns as the source rectangle is wide, and x times w divided by w is just x. A source rectangle starting at column 10 and 3 wide gives 10, 11 and 12, as the present g->source.left + x does.

In GraphicsImportCreateCGImage I build the columns before the malloc of the image bytes. If the vector cannot be allocated, the function returns memFullErr with nothing to free, which matches what it already returns when malloc fails. sourceColumns catches std::bad_alloc itself and returns false, so no exception leaves either entry point. The temporary is one int per column, small next to the four bytes per pixel of the image.

The fast paths in GraphicsImportDraw need care, because the writer is now chosen ahead of them. The direct decodeTIFFStrips return and the whole-row memcpy serve the formats for which sameLayoutBytes is nonzero, and its definition names k48RGBPixelFormat and k16GrayPixelFormat. Both have a row writer, so the early check never turns those draws away. The writer is simply unused there, and rows that need conversion reach it after the continue.

Tests should pin the new order and the unchanged output. One should open a TIFF with damaged strips, draw it into an unsupported format and expect paramErr, then draw it into a supported format and expect codecBadDataErr. Another should draw small grey and RGB pictures into the seven supported formats and compare bytes, including a grey value such as 12345 in the 16-bit grey format. A third should create an image from a source rectangle with a nonzero left and top and compare its pixels with a 1:1 draw into k32ARGBPixelFormat.

@@ -178,12 +178,80 @@
   // becomes 65535, so taking the high byte later gives back the original.
   auto wide = [&](UInt16 v) { return r.bits == 8 ? UInt16(v * 257) : v; };
   switch (r.channels) {
-    // Missing alpha reads as opaque 0xFFFF, and grey fills all three colour slots.
+    // Missing alpha reads as opaque 0xFFFF, and grey fills all three colour slots, which greyOf
+    // relies on to give a grey source back unchanged.
     case 1: rgba[0] = rgba[1] = rgba[2] = wide(s[0]); rgba[3] = 0xFFFF; break;
     case 2: rgba[0] = rgba[1] = rgba[2] = wide(s[0]); rgba[3] = wide(s[1]); break;
     case 3: rgba[0] = wide(s[0]); rgba[1] = wide(s[1]); rgba[2] = wide(s[2]); rgba[3] = 0xFFFF; break;
     default: rgba[0] = wide(s[0]); rgba[1] = wide(s[1]); rgba[2] = wide(s[2]); rgba[3] = wide(s[3]); break;
   }
+}
+
+// The grey of a pixel as pixel16 gives it. The weights 306, 601 and 117 sum to 1024, so after
+// >> 10 three equal channels come back as they were: white stays 65535, a grey source its value.
+UInt16 greyOf(const UInt16 v[4]) { return UInt16((306u * v[0] + 601u * v[1] + 117u * v[2]) >> 10); }
+
+// Each stores one pixel, as pixel16 gives it, in one pixel format: 8-bit formats take the high
+// bytes, 16-bit ones the widened values in host byte order. Alpha, where kept, comes first.
+void putARGB32(const UInt16 v[4], UInt8* out) {
+  out[0] = UInt8(v[3] >> 8);
+  for (int k = 0; k < 3; ++k) out[k + 1] = UInt8(v[k] >> 8);
+}
+void putRGB24(const UInt16 v[4], UInt8* out) {
+  for (int k = 0; k < 3; ++k) out[k] = UInt8(v[k] >> 8);
+}
+void putRGB48(const UInt16 v[4], UInt8* out) { std::memcpy(out, v, 6); }
+void putARGB64(const UInt16 v[4], UInt8* out) {
+  const UInt16 o[4] = {v[3], v[0], v[1], v[2]};
+  std::memcpy(out, o, 8);
+}
+void putGrey16(const UInt16 v[4], UInt8* out) {
+  const UInt16 grey = greyOf(v);
+  std::memcpy(out, &grey, 2);
+}
+void putAlphaGrey32(const UInt16 v[4], UInt8* out) {
+  const UInt16 o[2] = {v[3], greyOf(v)};
+  std::memcpy(out, o, 4);
+}
+void putGrey8(const UInt16 v[4], UInt8* out) { out[0] = UInt8(greyOf(v) >> 8); }
+
+// Writes n pixels of raster row sy, read at the given columns, one after another from `out` on.
+template <size_t kBytes, void (*put)(const UInt16*, UInt8*)>
+void writeRow(const SkyloomRaster& r, int sy, const int* columns, long n, UInt8* out) {
+  for (long x = 0; x < n; ++x, out += kBytes) {
+    UInt16 v[4];
+    pixel16(r, columns[x], sy, v);
+    put(v, out);
+  }
+}
+using RowWriter = void (*)(const SkyloomRaster& r, int sy, const int* columns, long n, UInt8* out);
+
+// The writer of a pixel format; nullptr for a format that cannot be drawn into.
+RowWriter rowWriterFor(OSType pixelFormat) {
+  switch (pixelFormat) {
+    case k32ARGBPixelFormat: return writeRow<4, putARGB32>;
+    case k24RGBPixelFormat: return writeRow<3, putRGB24>;
+    case k48RGBPixelFormat: return writeRow<6, putRGB48>;
+    case k64ARGBPixelFormat: return writeRow<8, putARGB64>;
+    case k16GrayPixelFormat: return writeRow<2, putGrey16>;
+    case k32AlphaGrayPixelFormat: return writeRow<4, putAlphaGrey32>;
+    case k8IndexedGrayPixelFormat: return writeRow<1, putGrey8>;
+    default: return nullptr;
+  }
+}
+
+// The raster column each of dw output pixels reads; false when memory runs out. Example: a
+// 100-pixel-wide source drawn 40 wide reads columns 0, 2, 5, 7 and on to 97 (x × 100 / 40,
+// rounded down).
+bool sourceColumns(const Rect& source, long dw, std::vector<int>* columns) {
+  try {
+    columns->resize(size_t(dw));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const long sw = long(source.right) - source.left;
+  for (long x = 0; x < dw; ++x) (*columns)[size_t(x)] = int(source.left + x * sw / dw);
+  return true;
 }
 
 }  // namespace
@@ -363,6 +431,9 @@
   const long dw = long(p.bounds.right) - p.bounds.left, dh = long(p.bounds.bottom) - p.bounds.top;
   const long sw = long(g->source.right) - g->source.left, sh = long(g->source.bottom) - g->source.top;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return paramErr;
+  // Chosen before any samples are read, so an unsupported format never costs a decode.
+  const RowWriter writer = rowWriterFor(p.pixelFormat);
+  if (!writer) return paramErr;
   const SkyloomRaster& r = g->raster;
   // sameLayoutBytes is bytes a pixel when rows can be copied unchanged: 6 for 16-bit RGB into
   // 'k48RGB', 2 for 16-bit grey into 'k16Gray'; 0 sends every pixel through conversion.
@@ -384,14 +455,7 @@
   if (const OSErr err = ensureSamples(g)) return err;
   // Source columns once per draw, not a division a pixel.
   std::vector<int> columns;
-  try {
-    columns.resize(size_t(dw));
-  } catch (const std::bad_alloc&) {
-    return memFullErr;
-  }
-  // Example: a 100-pixel-wide source drawn 40 wide reads columns 0, 2, 5, 7 and on to 97 (x × 100
-  // / 40, rounded down).
-  for (long x = 0; x < dw; ++x) columns[size_t(x)] = int(g->source.left + x * sw / dw);
+  if (!sourceColumns(g->source, dw, &columns)) return memFullErr;
   for (long y = 0; y < dh; ++y) {
     UInt8* row = reinterpret_cast<UInt8*>(p.baseAddr) + size_t(y) * size_t(p.rowBytes);
     // Rows scale the same way; a 1:1 draw skips the division.
@@ -403,54 +467,7 @@
                   size_t(dw) * sameLayoutBytes);
       continue;
     }
-    for (long x = 0; x < dw; ++x) {
-      const int sx = columns[size_t(x)];
-      UInt16 v[4];
-      pixel16(r, sx, sy, v);
-      switch (p.pixelFormat) {
-        // 8-bit ARGB: alpha first, then each colour's high byte.
-        case k32ARGBPixelFormat:
-          row[4 * x] = UInt8(v[3] >> 8);
-          row[4 * x + 1] = UInt8(v[0] >> 8);
-          row[4 * x + 2] = UInt8(v[1] >> 8);
-          row[4 * x + 3] = UInt8(v[2] >> 8);
-          break;
-        case k24RGBPixelFormat:
-          for (int k = 0; k < 3; ++k) row[3 * x + k] = UInt8(v[k] >> 8);
-          break;
-        // 16-bit formats take the widened values in host byte order.
-        case k48RGBPixelFormat: {
-          UInt16 o[3] = {v[0], v[1], v[2]};
-          std::memcpy(row + 6 * x, o, 6);
-          break;
-        }
-        case k64ARGBPixelFormat: {
-          UInt16 o[4] = {v[3], v[0], v[1], v[2]};
-          std::memcpy(row + 8 * x, o, 8);
-          break;
-        }
-        case k16GrayPixelFormat: {
-          // The weights 306, 601 and 117 sum to 1024, so after >> 10 white (65535 in each channel)
-          // stays 65535; a grey source is taken as it is.
-          UInt16 grey = r.channels <= 2 ? v[0] : UInt16((306u * v[0] + 601u * v[1] + 117u * v[2]) >> 10);
-          std::memcpy(row + 2 * x, &grey, 2);
-          break;
-        }
-        // Alpha, then grey, 16 bits each.
-        case FOUR_CHAR_CODE("b32a"): {
-          UInt16 grey = r.channels <= 2 ? v[0] : UInt16((306u * v[0] + 601u * v[1] + 117u * v[2]) >> 10);
-          UInt16 o[2] = {v[3], grey};
-          std::memcpy(row + 4 * x, o, 4);
-          break;
-        }
-        case k8IndexedGrayPixelFormat:
-          row[x] = UInt8((r.channels <= 2 ? v[0] : UInt16((306u * v[0] + 601u * v[1] + 117u * v[2]) >> 10)) >> 8);
-          break;
-        // Any other pixel format fails on the very first pixel, before anything is written.
-        default:
-          return paramErr;
-      }
-    }
+    writer(r, sy, columns.data(), dw, row);
   }
   return noErr;
 }
@@ -530,6 +547,9 @@
   // The image takes the source rectangle's size; SetSourceRect checked it against the raster.
   const int w = g->source.right - g->source.left, h = g->source.bottom - g->source.top;
   if (w <= 0 || h <= 0) return paramErr;
+  // As many columns as the source is wide, so they run on from its left side one by one.
+  std::vector<int> columns;
+  if (!sourceColumns(g->source, w, &columns)) return memFullErr;
   const bool hasAlpha = r.channels == 2 || r.channels == 4;
   // Four bytes a pixel whatever the source, so a 3 by 2 rectangle takes 24 bytes.
   const size_t rowBytes = size_t(w) * 4;
@@ -537,17 +557,8 @@
   if (!bytes) return memFullErr;
   // 8-bit ARGB in memory order, straight alpha; 16-bit pictures keep their
   // high bytes.
-  for (int y = 0; y < h; y++) {
-    UInt8* out = bytes + size_t(y) * rowBytes;
-    for (int x = 0; x < w; x++, out += 4) {
-      UInt16 rgba[4];
-      pixel16(r, g->source.left + x, g->source.top + y, rgba);
-      out[0] = UInt8(rgba[3] >> 8);
-      out[1] = UInt8(rgba[0] >> 8);
-      out[2] = UInt8(rgba[1] >> 8);
-      out[3] = UInt8(rgba[2] >> 8);
-    }
-  }
+  for (int y = 0; y < h; y++)
+    writeRow<4, putARGB32>(r, g->source.top + y, columns.data(), w, bytes + size_t(y) * rowBytes);
   CGDataProviderRef provider = CGDataProviderCreateWithData(
       nullptr, bytes, rowBytes * size_t(h), [](void*, const void* data, size_t) { free(const_cast<void*>(data)); });
   if (!provider) {
